When no device can be read, the device dialog's list shows a message asking the user to choose an image file. Double-clicking that message closes the dialog as if OK had been pressed, although nothing is chosen. The message also stays in the list after an image file is chosen, and choosing the same file again adds a second identical row.

A double click should confirm only when a path is chosen. The message should go once an image is chosen. Choosing a path already listed should select its existing row, with an image's size brought up to date, so that the list stays trustworthy.

The message row is created when devices is empty. It has a text in ModelColumn, an empty path and the single flag Qt::ItemIsEnabled, with the remark that it is read, never chosen. That flag keeps it out of the selection, but an enabled row still makes the view emit itemDoubleClicked. The signal is connected straight to QDialog::accept, so nothing on that route asks whether a path is chosen. The OK button is handled separately, through the itemSelectionChanged connection to UpdateOk, and the double click bypasses it.

The consequence reaches the callers. The surface scan, health and capacity probe tools return nullptr when the dialog is accepted with an empty SelectedPath, so they are safe, but the user sees the dialog vanish and no window open. That happens on the very row that tells the user to choose an image file. The right behaviour is to stay open, so that the image button is still within reach.

I could drop Qt::ItemIsEnabled from the message row, since the view would then emit no double click for it. However, the row would be greyed out although it is meant to be read, and one other case would remain: in single selection, a Ctrl press on the selected row deselects it, so a Ctrl double click can also end with nothing chosen. Testing SelectedPath in the slot covers both cases with the rule that the callers already apply. A small lambda is enough, and it calls accept as before when the path is not empty.

ChooseImageFile has the related problem that it always appends. After ListDevices({}), choosing /srv/carte.img leaves the message above the new row, still saying that an image file should be chosen. Choosing the same file again appends another row with the same path. If the file has grown from 3 MiB to 4 MiB in between, the list holds three rows: the message, one at 3.00 Mo and one at 4.00 Mo, and nothing tells the user that the older size is stale. With the new lines the same calls leave one row, selected, at 4.00 Mo.

Both parts of that need the same lookup, namely the row whose path cell holds a given text. A helper in the anonymous namespace, RowWithPath, does this by going through the top-level rows and comparing PathColumn exactly. Called with an empty QString, it finds the message row, because that row's path is deliberately left empty. Deleting a QTreeWidgetItem takes it out of its tree, and deleting a null pointer does nothing, so the usual case with real devices needs no separate branch. I extend the comment on the message row, since its empty path now has a second reader.

The lookup for the chosen file has to use the result of QDir::toNativeSeparators, because that is the form stored in the cell. Comparing the raw argument would miss the existing row on Windows, where the chooser returns forward slashes. I therefore compute the native form once and use it both for the search and for a new row.

A path found in the list may belong to a device row, for instance if the user types /dev/sdb in the file chooser. Today that appends a row labelled as an image file, probably with size 0, since QFileInfo does not give a block device's capacity. Selecting the device's own row is better, but its size must then not be overwritten with the value from QFileInfo. DeviceBus gives a text for every device, "inconnu" when the transport is unknown, whereas image rows leave BusColumn empty. An empty bus cell is therefore a sufficient test for refreshing the size, and no extra state is needed.

A test should double-click the message row after ListDevices({}) and check that the dialog is not accepted, then double-click a device row and check that it is. It should also choose an image after an empty listing and expect a single row, choose it again after changing the file's size and expect one row with the new size, and choose a listed device's path and expect that row selected with its model and size unchanged.

@@ -31,6 +31,16 @@
     QStringList list;
     for (const std::string& text : texts) list << Text(text);
     return list.join(separator);
+}
+
+// The row whose path cell holds exactly `path`, or null when there is none. An empty `path` finds
+// the message row that stands in for the devices when none could be read.
+QTreeWidgetItem* RowWithPath(const QTreeWidget& list, const QString& path) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->text(TDeviceDialog::PathColumn) == path) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,7 +126,11 @@
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(DeviceList, &QTreeWidget::itemSelectionChanged, this, &TDeviceDialog::UpdateOk);
-    connect(DeviceList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // A double click confirms under the same condition as OK: the message row is enabled and emits
+    // the signal too, and a Ctrl click may just have deselected the row.
+    connect(DeviceList, &QTreeWidget::itemDoubleClicked, this, [this] {
+        if (!SelectedPath().isEmpty()) accept();
+    });
     connect(ImageButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, Text(texts::DeviceImageDialogCaption), QString(),
                                                           Text(texts::DeviceImageFilter));
@@ -154,7 +168,8 @@
     if (devices.empty()) {
         auto* item = new QTreeWidgetItem(DeviceList);
         // The message goes in the model column and the path stays empty, because a text in the
-        // path column would be returned by SelectedPath as a device.
+        // path column would be returned by SelectedPath as a device. ChooseImageFile also finds
+        // this row by its empty path, to remove it.
         item->setText(ModelColumn, Text(texts::DeviceNoneFound));
         item->setFlags(Qt::ItemIsEnabled);  // read, never chosen
     }
@@ -163,15 +178,26 @@
     UpdateOk();
 }
 
-// Appends a row to those present, with the bus, removable and mounted cells left empty. The file
-// is not checked here: a missing one gets size 0, as QFileInfo reports it.
+// Chooses the row that already has this path, or else appends one, with the bus, removable and
+// mounted cells left empty. The file is not checked here: a missing one gets size 0, as QFileInfo
+// reports it.
 void TDeviceDialog::ChooseImageFile(const QString& path) {
-    auto* item = new QTreeWidgetItem(DeviceList);
     // The cell holds the path in the platform's own separators, and that is the form SelectedPath
     // returns.
-    item->setText(PathColumn, QDir::toNativeSeparators(path));
-    item->setText(ModelColumn, Text(texts::DeviceImageModel));
-    item->setText(SizeColumn, Text(FormatByteSize(QFileInfo(path).size())));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The message that asks for an image file has served once there is one; without that row,
+    // there is nothing to delete.
+    delete RowWithPath(*DeviceList, QString());
+    QTreeWidgetItem* item = RowWithPath(*DeviceList, shownPath);
+    if (item == nullptr) {
+        item = new QTreeWidgetItem(DeviceList);
+        item->setText(PathColumn, shownPath);
+        item->setText(ModelColumn, Text(texts::DeviceImageModel));
+    }
+    // An image chosen again may have changed size since. A device's row always names a bus, and
+    // keeps the size the device gave.
+    if (item->text(BusColumn).isEmpty())
+        item->setText(SizeColumn, Text(FormatByteSize(QFileInfo(path).size())));
     // Making the row current scrolls to it and, in the list's default single selection, replaces
     // the previous choice; the next line makes the selection explicit.
     DeviceList->setCurrentItem(item);
